The web alert tests can hide a broken test setup. If the server's certificate cannot be saved for the client to trust, setup carries on silently. The test for pages that do not load then passes anyway, because an untrusted connection closes the alert too. Setup should stop with a message naming the file, and that test should fail clearly when no request reached the server.

`SetUp` writes the server's certificate to `anchor.pem` through a temporary `std::ofstream` and then passes the path to `net::HttpClient::setTrustedCAFile`. The temporary carries the only record of a failed open or write, and that record is lost when the statement ends. The client does not complain either: a trusted CA file that cannot be read simply adds nothing. The first sign of trouble is therefore a refused TLS connection later, inside a test, far from its cause.

That matters most in the loop over `/missing`, `/huge` and `/dropped`. After `loop.runUntilIdle()` it checks that the alert is no longer shown and that its alpha is 0. A network error closes the alert just as a bad status or an oversized body does, so these checks cannot tell a rejected reply from a connection that never carried a request. Suppose `anchor.pem` cannot be opened. Under the present lines setup continues, the client has no reason to trust the test certificate, and all three passes probably succeed without the server ever producing the replies they are about.

I keep the stream in a named variable, close it explicitly and assert `good()` afterwards. Closing first matters because a short text can sit in the stream's buffer, so a full disk may only show when the buffer is flushed. The close also keeps the present guarantee that the file is complete before the client is pointed at it. A fatal assertion is right here, as it is for the fonts just above: without trust, nothing that follows means anything. With the unopenable file, `SetUp` now stops with a message containing the full path, and the test body does not run.

The setup check alone does not cover a connection that fails for another reason, such as a certificate the client rejects. So the loop also notes `requestCount()` before opening the alert and requires `requests()` to be longer once the loop is idle. For `/missing` on a healthy run, the count before is 0, at least one request is recorded afterwards, and the last one has the path `/missing`. If the handshake is refused, the comparison is 0 against 0 and the test fails. Its message gives the number of handshakes started and the trusted CA file, which helps to separate a refused certificate from a server that was never contacted.

I compare with "greater than" and not with an exact increase of one, because the number of attempts is not what this test is about, and a client may reasonably retry after a dropped connection. Checking the last recorded path still ties the traffic to the current pass. The server records requests as it reads them, so `DropMidBody` does not prevent the `/dropped` request from being counted. The existing checks on visibility and alpha stay as they are, after the new ones.

@@ -32,9 +32,13 @@
         std::string error;
         ASSERT_TRUE(gfx::loadFonts(xrtest::sourceTree().string() + "/bundle/fonts", &error)) << error;
         const std::string anchor = paths.root() + "/anchor.pem";
-        // The stream is a temporary, so the file is written and closed when this statement ends,
-        // before the client is pointed at it.
-        std::ofstream(anchor) << server.certificate().pem();
+        // Closed before the client is pointed at it, and checked only then, because a short text may
+        // not reach the disk until the close. The client takes an unreadable file for no trust at
+        // all and reports nothing, so a failed write has to be caught here.
+        std::ofstream anchorFile(anchor);
+        anchorFile << server.certificate().pem();
+        anchorFile.close();
+        ASSERT_TRUE(anchorFile.good()) << "cannot write the test server's certificate to " << anchor;
         net::HttpClient::setTrustedCAFile(anchor);
         app::SystemServices::reset();
         shell::XRWebAlertView::install();
@@ -125,10 +129,20 @@
         // Set on each pass, so that only the last path loses its connection in the middle of the
         // body.
         server.setMode(path == "/dropped" ? xrtest::ServerMode::DropMidBody : xrtest::ServerMode::Normal);
+        const std::size_t requestsBefore = server.requestCount();
         auto alert = open(path);
         ASSERT_TRUE(alert);
         EXPECT_TRUE(shown(alert));
         loop.runUntilIdle();
+        // A connection that fails closes the alert as well, so the checks below say something about
+        // this reply only if the server was asked for it. More than one request is no fault here:
+        // how often the client tries is not this test's matter.
+        const std::vector<xrtest::RecordedRequest> requests = server.requests();
+        ASSERT_GT(requests.size(), requestsBefore)
+            << "no request reached the server, so its reply cannot be what closes the alert; "
+            << "TLS handshakes started: " << server.handshakeCount()
+            << ", trusted CA file: \"" << net::HttpClient::trustedCAFile() << "\"";
+        EXPECT_EQ(requests.back().path, path);
         EXPECT_FALSE(shown(alert));
         EXPECT_EQ(alert->alpha(), 0);
     }
